The result grid's tests check where texts stand once they are first put in, but not what happens when the table changes afterwards. Nothing pins down that a word gets its room back when the text to its right is emptied, that other rows do not limit it, or that remaining texts survive new column widths and follow them. A number too wide for its cell, the first row's baseline and an overlong label's limit before a number are unchecked too. Please cover these cases, independent of test order, so layout regressions are caught.

The placement tests fill a grid and ask `TextPlaceOf` where each text stands. That covers the first filling well, but a result table is also emptied and given new columns, and `TDatenGrid` has `ClearColumns`, `SetCell` with an empty text and `SetColWidths` for that. None of the present checks goes through such a change. If the grid kept a stale limit after a cell was emptied, or dropped the texts when the columns changed, the tests would still pass.

The case most worth pinning down is the room of a word. `TextPlace` documents it as the word's cell and the empty cells to its right, up to a little before the next text of the row. Two things follow from that sentence: a text in another row must not count, and a text that is gone must not count any longer. With "(2018 ready)" in column 3 and "%" in column 5 of both rows, emptying column 5 of row 0 must let the word in row 0 reach `grid.width()`. The word in row 1 must still stop at the left edge of column 5 less `kTextInset`. Comparing both rows in one grid separates the two effects.

`ClearColumns` deserves its own step in that test, because it is documented to empty the columns for every row. I put "%" back into row 0 first, so that both rows have something to lose. Then I clear columns 4 to 5 and check both rows: column 3 keeps its text, column 5 is empty, and the word runs to `grid.width()`. Since column 5 is the last argument, this also shows that the range includes its upper end.

For new widths I use a grid that shrinks to two columns of 120 and 50 pixels. The header promises that the columns that remain keep their text, so the label in column 0 must read the same afterwards. The number in column 1 must also move. For "#79.8" the present expectation `177 + 70 - TDatenGrid::kTextInset` puts the right end of the text at 245, and with the new widths it has to be 120 + 50 - 2, which is 168. A grid that remembered old positions would fail there. Column 5 is then outside the grid, so `Cell` gives an empty text and `TextPlaceOf` gives nothing. I do not widen the grid again to see whether the dropped text returns, because the header makes no promise about that.

The overlong label already has a check that it does not fit, but `Fits` only returns a yes or no. It says nothing about whether the label's room stops before the number beside it. I add that the right edge of the room lies left of the number's `origin.x()`. I deliberately do not fix the exact gap, because the documentation only says "a little before", and a right-aligned number starts somewhere inside its cell. If the digits took 20 pixels, for example, the number would start at 225, and the room would have to end before that.

A number behaves differently from a word, since its room is its own cell even when the neighbours are empty. The present check compares the room with `CellRect(1, 0)` only for a short number. With thirty nines behind the "#", the text is far wider than 70 pixels, so `Fits` must be false and the room must still equal the cell. An implementation that lent numbers the empty space beside them would be caught. I leave the origin of such a text unchecked, because whether it keeps its right edge is probably so but is not what this case is about.

The baseline of row 0 is a small addition next to the existing checks of "#79.8". It must be `kTextTop` plus the ascent of the grid's font, with no row offset. Together with the row 1 expectation in the baseline test, that ties the vertical position to the row number.

The new cases depend on a usable window font, and at present the fixture only restores English in `TearDown`. A test that is run alone would therefore start with whatever font the application has. Setting the English fonts in `SetUp` as well gives each test of the fixture the same start. I prefer that to repeating the call at the top of each new test, where it is easily forgotten.

I keep the expectations to what the header documents and what the existing checks already establish, so none of them should need a change in the grid itself. No present check is relaxed. The comment at the head of the file describes only the first placement, so I extend it to mention emptied cells and new column widths.

@@ -1,5 +1,6 @@
 // Where the result grid draws its texts: numbers right-aligned, words left-aligned and running on
-// over empty cells, every text of a row on one baseline whatever its script.
+// over empty cells, every text of a row on one baseline whatever its script. The places follow when
+// cells are emptied or the columns get new widths.
 
 #include "daten_grid.h"
 #include "program_fonts.h"
@@ -15,6 +16,7 @@
 
 class DatenGridTest : public ::testing::Test {
 protected:
+    void SetUp() override { ApplyLanguageFonts(Language::English); }
     void TearDown() override { ApplyLanguageFonts(Language::English); }
 
     static TDatenGrid& Grid(TDatenGrid& grid)
@@ -58,6 +60,7 @@
     EXPECT_EQ(value->text, QStringLiteral("79.8")); // the "#" only aligns
     EXPECT_EQ(value->origin.x() + value->width, 177 + 70 - TDatenGrid::kTextInset);
     EXPECT_EQ(value->room, grid.CellRect(1, 0));
+    EXPECT_EQ(value->origin.y(), TDatenGrid::kTextTop + metrics.ascent());
 
     // A word runs on over the empty cells up to a little before the next text of its row.
     grid.SetCell(3, 0, QStringLiteral("(2018 ready)"));
@@ -71,11 +74,63 @@
     // A label longer than its cell and the free part of the next one does not fit.
     grid.SetCell(0, 0, QString(60, QLatin1Char('W')));
     EXPECT_FALSE(grid.TextPlaceOf(0, 0)->Fits());
+    EXPECT_LT(grid.TextPlaceOf(0, 0)->room.right(), grid.TextPlaceOf(1, 0)->origin.x());
     grid.SetCell(0, 0, QStringLiteral("    Temperature"));
     EXPECT_TRUE(grid.TextPlaceOf(0, 0)->Fits());
     EXPECT_TRUE(grid.TextPlaceOf(1, 0)->Fits());
     EXPECT_FALSE(grid.TextPlaceOf(2, 0)); // empty
 }
 
+// A number keeps to its own cell, however wide it is and however empty the cells beside it are.
+TEST_F(DatenGridTest, ANumberTakesNoRoomBesideItsCell)
+{
+    TDatenGrid grid(1);
+    Grid(grid);
+    grid.SetCell(1, 0, QStringLiteral("#") + QString(30, QLatin1Char('9')));
+    const auto value = grid.TextPlaceOf(1, 0);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->room, grid.CellRect(1, 0));
+    EXPECT_FALSE(value->Fits());
+}
+
+// Only texts of its own row limit a word, and a text taken away limits it no longer.
+TEST_F(DatenGridTest, AWordRunsOnWhereTextsWereTakenAway)
+{
+    TDatenGrid grid(2);
+    Grid(grid);
+    for (int row = 0; row < 2; ++row) {
+        grid.SetCell(3, row, QStringLiteral("(2018 ready)"));
+        grid.SetCell(5, row, QStringLiteral("%"));
+    }
+    grid.SetCell(5, 0, QString());
+    EXPECT_EQ(grid.TextPlaceOf(3, 0)->room.right() + 1, grid.width());
+    EXPECT_EQ(grid.TextPlaceOf(3, 1)->room.right() + 1, grid.CellRect(5, 1).left() - TDatenGrid::kTextInset);
+
+    grid.SetCell(5, 0, QStringLiteral("%"));
+    grid.ClearColumns(4, 5);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.Cell(3, row), QStringLiteral("(2018 ready)")) << row;
+        EXPECT_TRUE(grid.Cell(5, row).isEmpty()) << row;
+        EXPECT_EQ(grid.TextPlaceOf(3, row)->room.right() + 1, grid.width()) << row;
+    }
+}
+
+TEST_F(DatenGridTest, NewColumnWidthsMoveTheTextsThatRemain)
+{
+    TDatenGrid grid(1);
+    Grid(grid);
+    grid.SetCell(0, 0, QStringLiteral("    Temperature"));
+    grid.SetCell(1, 0, QStringLiteral("#79.8"));
+    grid.SetCell(5, 0, QStringLiteral("%"));
+    constexpr std::array<int, 2> narrower{120, 50};
+    grid.SetColWidths(narrower);
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("    Temperature"));
+    const auto value = grid.TextPlaceOf(1, 0);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->origin.x() + value->width, 120 + 50 - TDatenGrid::kTextInset);
+    EXPECT_TRUE(grid.Cell(5, 0).isEmpty()); // outside the grid now
+    EXPECT_FALSE(grid.TextPlaceOf(5, 0));
+}
+
 } // namespace
 } // namespace velmarsund
